defined_deviation() adds up one distance per inner pixel in a single chain of floating-point additions, so each addition has to wait for the result of the one before. On large frames that wait sets the running time, although looking up a distance is cheap. Please make the function faster on large frames. The value it returns must stay identical to the last bit for every frame, because it stands for the deviation by its defining steps, and an approximation already exists elsewhere. Small frames must not pay noticeable extra work for it.

defined_deviation() builds a table with the distance of each gray from contrast.mean, sets the entry of kWhite to 0, and then walks the inner pixels row by row with distances += distance[row[x]]. The table makes each pixel cheap, but the accumulator is one double. Every addition depends on the previous one, so the loop advances at the latency of a floating-point addition, however many additions the processor could have in flight.

The obvious remedy, several accumulators over the same table, is wrong here. Floating-point addition rounds at every step, so a different order gives a different last bit. The header describes this function as the deviation by the steps that define it, and it describes measure_contrast() as the variant that may differ by a small bound. The local gray balance calls both, and it probably turns to defined_deviation() exactly where that small difference matters. Counting pixels per gray and multiplying has the same flaw, so any faster way has to reproduce the rounding of the chain.

The rounding is more regular than it looks. Between a power of two and the next one, doubles are evenly spaced, and I call that spacing the unit. If a sum lies in that range and stays in it, adding a distance moves the sum by the distance rounded to a whole number of units, and this amount does not depend on the sum. The rounded distances are multiples of the unit, so adding them up is exact as long as the total stays below the upper power of two. Exact additions can be done in any order, and therefore in four independent accumulators.

An example shows the amounts. At a sum of 2^30 the unit is 2^-22. With a mean of 100.3, gray 110 has a distance of about 9.7, which is about 40684748.8 units. The present loop raises any sum in that range by 40684749 units for such a pixel. The new table holds that same amount, obtained by adding the distance to 2^30 and subtracting 2^30 again, so four partial sums joined at the end of a row give the same double as the chain.

The one exception is a distance that lies exactly halfway between two multiples of the unit, because ties go to the even neighbour and then the parity of the sum decides. With a mean of 100 + 2^-23 and a sum of 2^30, gray 101 is 4194303.5 units away. The sum rises by 4194304 units there, but by only 4194303 from the next double above 2^30. While building the table I compare the rounding error of each distance with half a unit, and if any reaches it, the rows in that range keep the plain loop. This also rejects a range because of a gray that no pixel has, which costs time but never correctness.

The range must also not be left within a row. No distance between a gray and a mean of grays exceeds 254, so 255 per pixel is a safe bound even after rounding. A row takes the fast path only if the current sum plus 255 times the inner width stays below the upper power of two. Otherwise it is added pixel by pixel as today. Since no distance is negative, the sum never falls back below the lower power of two, and one table serves until the sum reaches the next range.

Take a frame with 1000 inner pixels per row, half of them 100 and half 200. The mean is 150 and each row adds 50000. The bound for a row is 255000. After 6 rows the sum is 300000, the range ends at 524288, and 555000 does not fit, so the row stays plain. After 11 rows the sum is 550000, the range ends at 1048576, and 805000 fits, so the row goes through four accumulators. Both ways return a deviation of 50.

Building a table costs 256 steps, which would be a loss on tiny frames. I therefore build one only once the sum exceeds the bound for a row, since before that no row is likely to gain. A 3 x 3 frame has a single inner pixel and a sum of 0 when its row starts, so it builds no table. It also means the logarithm of a zero sum is never taken.

A test should compare the result for exact equality with a straightforward chain of additions, not within a tolerance. It should cover random frames large enough to cross several powers of two, inner widths that are not multiples of four, frames with pixels of 255, and a mean with a short binary fraction. The argument relies on rounding to nearest and on the compiler not reordering floating-point operations, which the exact results of the present loop need as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/multiversion.h"
 
@@ -12,10 +13,18 @@
 
 constexpr int32_t kSegment = 224;  // whole vectors of pixels, whose sum fits in 16 bits, and their number in 8
 static_assert(kSegment * 255 <= UINT16_MAX && kSegment <= UINT8_MAX);
+constexpr double kFarthest = 255;  // above any distance of a gray from a mean, rounded or not
 
 struct Total {
   uint64_t sum = 0;
   uint64_t count = 0;
+};
+
+// What the distances add to a sum that lies, and stays, between a power of two and the next one.
+struct Binade {
+  double low = 0.5;      // that power of two
+  bool regular = false;  // whether they add the same to each such sum
+  double distance[256] = {};
 };
 
 // Adds the pixels from a gray on, but not those of 255.
@@ -51,6 +60,35 @@
   return total;
 }
 
+// Doubles between two powers of two lie one unit apart. A distance added to a sum among them adds itself rounded to
+// whole units, whatever the sum is; only from halfway between two units does it go to the even sum, up or down.
+Binade binade_of(double sum, const double* distance) {
+  Binade binade;
+  binade.low = std::ldexp(1.0, std::ilogb(sum));
+  binade.regular = true;
+  const double unit = binade.low * std::numeric_limits<double>::epsilon();
+  for (int32_t v = 0; v < 256; v++) {
+    const double rounded = (binade.low + distance[v]) - binade.low;
+    if (std::fabs(distance[v] - rounded) * 2 >= unit) binade.regular = false;
+    binade.distance[v] = rounded;
+  }
+  return binade;
+}
+
+// Adds up distances of whole units, which is exact in any order: in four sums, so that fewer additions wait for others.
+double sum_of(const uint8_t* pixels, int32_t count, const double* distance) {
+  double a = 0, b = 0, c = 0, d = 0;
+  int32_t i = 0;
+  for (; i + 3 < count; i += 4) {
+    a += distance[pixels[i]];
+    b += distance[pixels[i + 1]];
+    c += distance[pixels[i + 2]];
+    d += distance[pixels[i + 3]];
+  }
+  for (; i < count; i++) a += distance[pixels[i]];
+  return (a + b) + (c + d);
+}
+
 }  // namespace
 
 // With n pixels of sum s, the distances from the mean s / n add up to e / n, where e = n (high sum - low sum) -
@@ -72,10 +110,19 @@
   double distance[256];
   for (int32_t v = 0; v < kWhite; v++) distance[v] = std::fabs(v - contrast.mean);
   distance[kWhite] = 0;
+  // A row that cannot leave the binade of the sum is added in whole units, to the same bits as one by one.
+  const int32_t count = frame.width - 2;
+  const double most = kFarthest * count;
+  Binade binade;
   double distances = 0;
   for (int32_t y = 1; y < frame.height - 1; y++) {
-    const uint8_t* const row = frame.row(y);
-    for (int32_t x = 1; x < frame.width - 1; x++) distances += distance[row[x]];
+    const uint8_t* const inner = frame.row(y) + 1;
+    if (distances > most && distances >= 2 * binade.low) binade = binade_of(distances, distance);
+    if (binade.regular && distances + most < 2 * binade.low) {
+      distances += sum_of(inner, count, binade.distance);
+    } else {
+      for (int32_t x = 0; x < count; x++) distances += distance[inner[x]];
+    }
   }
   return distances / static_cast<double>(contrast.count);
 }
